Turning the engine's answer into search hits does more work than the result needs, and this runs on the calling thread for every query the cache does not hold. Every usable record becomes a full hit, with its own copies of name and topic and its own lookup of the model's display name, before ordering and cutting to the limit. Storing a new result also frees the replaced hits while the cache is locked. Please make this path cheaper and shorten the locked time. The hits returned, their order and their texts must stay the same.

The path that matters is a cache miss. The side panel asks for hits every frame and the question routing asks as well, both on the calling thread, so each change of the search text pays for one engine search plus the conversion in hits_from_engine_json. I leave the engine search alone here. The conversion is where this code spends effort it does not need.

Today the loop calls make_search_hit for every record that has a string key. text_member returns std::string, so the name and the topic are each copied out of the parsed JSON, although make_search_hit takes both as std::string_view. The catalogue's name and topic win whenever the catalogue lists the key, so for those records both copies are thrown away. make_search_hit also calls catalogue_model for each record, yet the id is always kModelId and the display name cannot differ between records. Then order_search_hits moves complete SearchHit objects, each holding five strings, and only after that does the resize drop what lies beyond limit.

I want to reverse that sequence: collect, order, cut, and only then build. A small EngineHit holds a pointer to the JSON record, a view of the key and the score, which is all that ordering needs. The views and pointers refer into parsed, which lives until the function returns, and nothing changes its items in the meantime. text_member can return a view for the same reason, because the SearchHit makes its own copy when it is built. With the number of records known, both vectors can reserve their space once.

For the display name I split the body of make_search_hit into build_hit, which receives the model name, and model_display, which looks it up. make_search_hit keeps its signature and becomes a call to both, so the question routing, which builds single hits through it, gets what it gets now. Keeping the display name in a static inside the function would also save lookups, but it would add hidden state to a function that takes any model id. A name fetched once per conversion is enough.

The order must not move. order_search_hits compares the score, then the model id, then the key, and it is stable. All records here share one model id, so comparing the score and then the key with std::stable_sort gives the same sequence, including for repeated keys with equal scores. The cost is that the rule now stands in two places, so the comment at the sort names order_search_hits. Calling order_search_hits itself would require complete hits first, which is exactly the work I want to avoid.

Take [{"key":"b","score":1},{"key":"a","score":1}] with limit 1. The present lines build two SearchHit objects, call catalogue_model twice, sort, and discard b, which leaves a. The new lines make two EngineHit records, order them as a and b, cut to a, call catalogue_model once and build one SearchHit with the same contents. For 60 records within a limit of 60 nothing is cut, but 120 copies made by text_member disappear and 60 display name lookups become one. With limit 0 the result is still empty, and now no catalogue lookup happens at all. That could only be noticed with a catalogue that does not read, which is fatal to the program anyway.

SearchCache::store has a smaller cost of the same kind. Assigning to hits_ releases the replaced hits while mutex_ is held, so another thread in the cache waits for those deallocations. Swapping hands the old vector to the hits parameter, which is destroyed after the local lock_guard has released the mutex. The stored value is the same.

A test should pin down the results rather than the speed. Useful cases are equal scores ordered by key, two records with the same unlisted key and score but different names staying in input order, and a limit smaller than the list keeping the best hits even when they come last in the text. A record whose key is not a string must still be skipped, and an unlisted key without a name must still show the key as its name.

@@ -50,15 +50,28 @@
   return static_cast<float>(std::clamp(*x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-std::string text_member(const jx::json::Value& object, std::string_view name) {
+// A view into the object's text; empty when the member is not a string.
+std::string_view text_member(const jx::json::Value& object, std::string_view name) {
   const jx::json::Value* v = object.find(name);
-  return v && v->is_string() ? v->text() : std::string();
+  return v && v->is_string() ? std::string_view(v->text()) : std::string_view();
 }
 
-}  // namespace
+// What ordering needs of an engine hit; the views point into the parsed JSON.
+struct EngineHit {
+  const jx::json::Value* record = nullptr;
+  std::string_view key;
+  float score = 0.0f;
+};
 
-SearchHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
-                          std::string_view topic, float score) {
+// The model's display name from the catalogue, else its id.
+std::string_view model_display(std::string_view model_id) {
+  const IndexModel* m = catalogue_model(model_id);
+  return m ? std::string_view(m->display) : model_id;
+}
+
+// make_search_hit with the model's display name already looked up.
+SearchHit build_hit(std::string_view model_name, std::string_view model_id, std::string_view key,
+                    std::string_view name, std::string_view topic, float score) {
   SearchHit h;
   h.key = std::string(key);
   if (auto t = capability_topic(model_id, key)) {
@@ -68,11 +81,17 @@
     h.name = name.empty() ? std::string(key) : std::string(name);
     h.topic = std::string(topic);
   }
-  const IndexModel* m = catalogue_model(model_id);
-  h.model_name = m ? m->display : std::string(model_id);
+  h.model_name = std::string(model_name);
   h.model_id = std::string(model_id);
   h.score = score;
   return h;
+}
+
+}  // namespace
+
+SearchHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
+                          std::string_view topic, float score) {
+  return build_hit(model_display(model_id), model_id, key, name, topic, score);
 }
 
 void order_search_hits(std::vector<SearchHit>& hits) {
@@ -91,14 +110,28 @@
   std::vector<SearchHit> hits;
   auto parsed = jx::json::parse(text);
   if (!parsed || !parsed->is_array()) return hits;
+  // Ordered and cut before any SearchHit is built.
+  std::vector<EngineHit> found;
+  found.reserve(parsed->items().size());
   for (const jx::json::Value& e : parsed->items()) {
     const jx::json::Value* key = e.find("key");
     if (!key || !key->is_string()) continue;
-    hits.push_back(make_search_hit(kModelId, key->text(), text_member(e, "name"), text_member(e, "topic"),
-                                   score_of(e.find("score"))));
+    found.push_back({&e, key->text(), score_of(e.find("score"))});
   }
-  order_search_hits(hits);
-  if (hits.size() > limit) hits.resize(limit);
+  // The order of order_search_hits; the model id is the same for all.
+  std::stable_sort(found.begin(), found.end(), [](const EngineHit& a, const EngineHit& b) {
+    if (a.score > b.score) return true;
+    if (b.score > a.score) return false;
+    return a.key < b.key;
+  });
+  if (found.size() > limit) found.resize(limit);
+  if (found.empty()) return hits;
+  const std::string_view model_name = model_display(kModelId);
+  hits.reserve(found.size());
+  for (const EngineHit& f : found) {
+    hits.push_back(build_hit(model_name, kModelId, f.key, text_member(*f.record, "name"),
+                             text_member(*f.record, "topic"), f.score));
+  }
   return hits;
 }
 
@@ -113,7 +146,8 @@
   full_ = true;
   query_ = std::move(query);
   limit_ = limit;
-  hits_ = std::move(hits);
+  // Swapped: the replaced hits are freed with the parameter, after the lock.
+  hits_.swap(hits);
 }
 
 std::vector<SearchHit> search_capabilities(SearchCache& cache, const EngineSearch& engine, std::string_view query,
